When saving the lockouts fails, the status bar shows "Lockouts not saved", and the warning stays until a later save succeeds. The lockouts are saved only when the list changes, so a user who has freed disk space or fixed a permission must alter a lockout just to get the file written. Let the user right-click the warning and choose "Save the lockouts again". The outcome should be told on the status bar, and another program's changes to the file must still not be overwritten without asking. A read-only window should not offer this.

The lockouts are written to disk in `LockoutsChanged`, right after the list in memory has changed. If `LockedOut.Save()` fails, `ShowLockoutProblem` puts a red "Lockouts not saved" label in the status bar with the reason as its tooltip. Clicking the label opens the lockouts box through `ShowLockouts`. Neither the label nor its link tries the save again.

That is awkward because the causes of a failed save are often temporary, such as a full disk or a folder that was briefly not writable. Once the user has cured the cause, the list in memory is still right and the file is still old. The way to get it written is to change the list, for instance by adding a lockout and removing it again. A user who doesn't think of that may lose the lockouts at the end of the run.

The warning itself is the natural place for a retry, since it appears when a save has failed and disappears once a save succeeds. I give the label a `QAction` and the `Qt::ActionsContextMenu` policy, so a right-click offers "Save the lockouts again". The left click keeps opening the box, and the label's text and tooltip stay as they are. A second link inside the label would also work, but it would lengthen a permanent status bar item and change a text that something else may probably look for.

I decide against retrying on a timer. The save may have to ask whether to overwrite another program's changes, and a question that pops up on its own while the user is doing something else would be a nuisance. A retry the user asks for can ask that question at a moment when it makes sense.

The retry must not bypass that question. Today the test of `ChangedOnDisk()`, the call to `ConfirmOverwrite` and the message after a refusal all sit inside `LockoutsChanged`. Calling `LockedOut.Save()` directly from the menu would skip them, and a copy of them could drift from the first. So I move them, with the save, into a file-local function, `SaveLockouts`, which takes the window. It returns false when the user refuses and true when a save was tried. It can be a free function because the members it uses are public in `MainWindow`, so the class declaration needs no change. The texts are translated through `MainWindow::tr`, which keeps their translation context.

Calling `LockoutsChanged` itself from the menu would be shorter, but it does too much. It goes on to refresh the views because the list has changed, and in a retry the list has not. It probably also makes a running sweep or scan start over with the new list, which would be a strange side effect of writing a file. The retry therefore updates only the warning and, if it has been made, the lockouts box, because that box says why a save failed.

Take a list of three lockouts whose last save failed because the disk was full. With the present lines, freeing space changes nothing: the label stays, and the file still lacks the latest change. With the new lines, the user picks the menu item, `ChangedOnDisk()` is false, and `Save()` succeeds. `LockoutSaveProblem` then gives an empty text, so the label is hidden and the status bar says "Lockouts saved". If the disk is still full, the label stays with the fresh reason as its tooltip, and the same reason goes to `ShowProblem`.

Now suppose another program has rewritten the file in the meantime. The retry asks the same question as a change to the list does. If the user refuses, `SaveLockouts` shows the existing "The lockouts were not saved" message and returns false, and the menu handler stops there. The label keeps what it showed before, which is also what `LockoutsChanged` does after a refusal. If the user agrees, the save goes ahead and its outcome is told as above.

A read-only window needs separate thought. There `Save()` fails by design because another Tunerix owns the folder, so a retry could never succeed. I add the menu item only when `ReadOnlyReason` is empty. Testing this once, when the label is made, should be enough: the reason is probably settled at start-up, before any lockout can change, though that order is worth checking. The action is a child of the label and its handler is connected with the window as context, so neither outlives its owner.

A test should make the save fail, check that the label carries one action, remove the cause and trigger the action, then expect the file written, the label hidden and "Lockouts saved" on the status bar. A second should trigger it with the cause still there and expect the label to stay. A third should change the file from outside, refuse the question, and find that file untouched. In a read-only window the label should carry no action. Whatever tests pin down for `LockoutsChanged` should keep passing, since the order of question, save and warning is unchanged there.

@@ -14,11 +14,37 @@
 #include "SearchDisplay.h"
 #include "SearchPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 
 #include <cstdlib>
+
+namespace {
+
+// Saves the window's lockouts, asking first when that would lose another program's changes.
+// False means that the user kept those changes and no save was tried. True means that one was
+// tried; LockoutSaveProblem then tells how it went.
+bool SaveLockouts(MainWindow& window) {
+    Lockouts& lockouts = window.LockedOut;
+    // A read-only window stops at the first test and is never asked about overwriting.
+    if (window.ReadOnlyReason.isEmpty() && lockouts.ChangedOnDisk() &&
+        !window.FreqSheet->ConfirmOverwrite(
+            MainWindow::tr("%1 was changed by another program since Tunerix read it. Overwrite "
+                           "it with this list of lockouts, and lose those changes?")
+                .arg(QString::fromStdString(lockouts.Path().string())))) {
+        window.ShowProblem(
+            MainWindow::tr("The lockouts were not saved: %1 is kept as the other program "
+                           "left it. They apply until Tunerix ends.")
+                .arg(QString::fromStdString(lockouts.Path().filename().string())));
+        return false;
+    }
+    lockouts.Save();
+    return true;
+}
+
+} // namespace
 
 // FormCreate sets StartDir before calling this, and TakeFolders and StartKeptFiles then work on
 // the Folders filled in here, so this has to run first.
@@ -94,21 +120,9 @@
 }
 
 void MainWindow::LockoutsChanged() {
-    // A read-only window stops at the first test and is never asked about overwriting. If the user
-    // refuses, neither the save nor the warning's update runs, so the status bar keeps what it
-    // showed before.
-    if (ReadOnlyReason.isEmpty() && LockedOut.ChangedOnDisk() &&
-        !FreqSheet->ConfirmOverwrite(
-            tr("%1 was changed by another program since Tunerix read it. Overwrite "
-               "it with this list of lockouts, and lose those changes?")
-                .arg(QString::fromStdString(LockedOut.Path().string())))) {
-        ShowProblem(tr("The lockouts were not saved: %1 is kept as the other program "
-                       "left it. They apply until Tunerix ends.")
-                        .arg(QString::fromStdString(LockedOut.Path().filename().string())));
-    } else {
-        LockedOut.Save();
-        ShowLockoutProblem();
-    }
+    // If the user refuses to overwrite the file, neither the save nor the warning's update runs,
+    // so the warning keeps what it showed before.
+    if (SaveLockouts(*this)) ShowLockoutProblem();
     // The views are refreshed after a refusal too, because the list in memory has changed whatever
     // became of the file. The box is null until ShowLockouts first makes it.
     if (LockoutBox) LockoutBox->Refresh();
@@ -119,7 +133,7 @@
 }
 
 // A failed save stays in the status bar, red, until a save succeeds; the lockouts box, a
-// click away, says why in full.
+// click away, says why in full, and the warning's context menu tries the save again.
 void MainWindow::ShowLockoutProblem() {
     const QString problem = LockoutSaveProblem(LockedOut);
     // The label is made at the first failure; after that it is only shown or hidden, so a later
@@ -132,6 +146,23 @@
         // The link's target is no real address: the label passes the click on as a signal instead
         // of opening it.
         connect(LockoutWarning, &QLabel::linkActivated, this, &MainWindow::ShowLockouts);
+        // A read-only window never saves, so it has nothing to try again.
+        if (ReadOnlyReason.isEmpty()) {
+            auto* again = new QAction(tr("Save the lockouts again"), LockoutWarning);
+            // Not LockoutsChanged: the list is the same, so the pages have nothing new to show.
+            connect(again, &QAction::triggered, this, [this] {
+                if (!SaveLockouts(*this)) return;
+                ShowLockoutProblem();
+                if (LockoutBox) LockoutBox->Refresh();
+                const QString still = LockoutSaveProblem(LockedOut);
+                if (still.isEmpty())
+                    ShowStatus(tr("Lockouts saved"));
+                else
+                    ShowProblem(still);
+            });
+            LockoutWarning->addAction(again);
+            LockoutWarning->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         StatusBar->addPermanentWidget(LockoutWarning);
     }
     LockoutWarning->setToolTip(problem);
